The tests of the shapefile check accept a set on the count of its entries alone: for every set that is taken, `CheckedSets` asks only that there are three. A reading that gave back the wrong codes or names, or the right ones in another order, would still pass. The cases should pin which entries come back. They should also cover stop and route sets that hold records of several companies, where only the working company's entries may be returned, and a stop set without any record of the working company, which must end in verdict C.

The weak point is the branch of `AreTakenOrRefusedNamingWhatCannotBeUsed` that runs when `r.ok` is true. It compares `r.check.Matches().size()` with `3u` and stops there. The number is right for the sets it judges, but it says nothing about what the three entries are. The whole later comparison with the timetable depends on their codes and names, so the count is the least useful thing to check.

A concrete reading shows it. If the reader returned the code and the name swapped, a taken set of A Uno, B Due and C Tre would come back as Uno/A, Due/B and Tre/C. The present expectation sees a size of 3 and passes. Once each entry is turned into "code - name" and the list is compared with "A - Uno", "B - Due", "C - Tre", the same faulty reading gives "Uno - A" first and the case fails, with both lists printed.

The second half of the gap is the company. `ReadShapeCheckSet` takes a company number, and its header promises the entries of that company. The present comment says that each taken set has three records of company 36 to match, but the size would only reveal a missing company filter if some taken set also held other companies' records. I believe none does at the moment, so comparing the names alone would still leave that filter untested. It needs sets where the filter has something to drop.

I therefore want one table of rows, `kSharedRows`, written once as stops and once as routes. Company 36 owns A Uno, B Due and C Tre. Around them stand two records of company 12 and one of company 360. The first record of all is company 12's A Altra, which repeats a code of company 36. That matters because the findings keep the first entry of each code: if A Altra leaked in, it would hide A Uno from the lookup. Company 360 is there because its digits begin with 36, so a comparison of leading text would let it through.

With those rows, a reading without the filter returns six entries, starting with "A - Altra", where the expected list has three, starting with "A - Uno". The correct reading returns exactly the same three entries as the other taken sets. This lets me keep a single expected list in the test body instead of giving `CheckCase` another field, which would touch every existing case for no gain. The old size check is not lost, since equality of the two vectors includes their length.

I prefer separate makers to extra records in the stop set that the existing cases use. Those cases overwrite bytes at fixed offsets such as `100 + 28 + 8`, so an inserted record would shift what each of them damages. The new makers have the signature that `CheckCase::make` requires, so they take a `Patch` without naming it, and their cases pass `nullptr`. The geometry can be the same for every row, because each point is finite and each line has two distinct points. Nothing in the documented refusals concerns two records at the same place.

The last situation is a set that is sound but holds nothing of the working company. The test just before `APointSetIsNotARouteSet` expects letter C from a reading, and the header describes C as no usable entry. Reading the shared stops for company 17 should be taken, give no matches and be judged C. A reader that ignored the company would fail here as well, because `Matches()` would hold six entries instead of none. I use `ASSERT_TRUE(r.ok)` with the failure text first, so that a refused set is not mistaken for an empty one.

The comment above the size check has to change too, since it names only the earlier sources of the three records. Everything else stays with the tests: the expectations for refused sets keep comparing `r.Failure()` in full, and no program code is involved. What still has to be checked by running is only that the shared sets are read as the header describes. I expect that, because they come from the same `ShapeSetWriter` and layouts as the sets already used.

@@ -149,6 +149,34 @@
   w.AddPolyline(std::vector<Vertex>{{0, 0}, {1, 1}}, {"36", "A", "Uno"});
   w.AddPolyline(std::vector<Vertex>{{2, 2}}, {"36", "B", "Due"});
   w.AddPolyline(std::vector<Vertex>{}, {"12", "C", "Tre"});
+  std::string failed;
+  EXPECT_TRUE(w.WriteTo(dir.Path("ITIN"), kToday, failed));
+  return dir.Path("ITIN.SHP");
+}
+
+// The records of a set shared by three companies: those of company 36 stand among others, the
+// first of which has a code of company 36 too, and one a company whose number begins with 36.
+struct SharedRow {
+  const char* company;
+  const char* code;
+  const char* name;
+};
+const SharedRow kSharedRows[] = {
+    {"12", "A", "Altra"}, {"36", "A", "Uno"}, {"360", "X", "Ics"},
+    {"36", "B", "Due"},   {"36", "C", "Tre"}, {"12", "Y", "Ypsilon"},
+};
+// The shared records as stops and as routes, each with a usable geometry; the patch is ignored.
+std::string SharedStops(ScratchDir& dir, Patch) {
+  ShapeSetWriter w(StopsLayout());
+  for (const SharedRow& row : kSharedRows) w.AddPoint(1, 2, {row.company, row.code, row.name});
+  std::string failed;
+  EXPECT_TRUE(w.WriteTo(dir.Path("NODI"), kToday, failed));
+  return dir.Path("NODI.SHP");
+}
+std::string SharedRoutes(ScratchDir& dir, Patch) {
+  const std::vector<Vertex> line{{0, 0}, {1, 1}};
+  ShapeSetWriter w(RoutesLayout());
+  for (const SharedRow& row : kSharedRows) w.AddPolyline(line, {row.company, row.code, row.name});
   std::string failed;
   EXPECT_TRUE(w.WriteTo(dir.Path("ITIN"), kToday, failed));
   return dir.Path("ITIN.SHP");
@@ -223,9 +251,11 @@
   EXPECT_EQ(r.Failure(), expected);
   EXPECT_EQ(r.ok, expected.empty());
   if (r.ok) {
-    // Each set that is taken has three records of company 36 to match: StopSet's three stops, or
-    // the clean-up's A, B and C.
-    EXPECT_EQ(r.check.Matches().size(), 3u);
+    // Each set that is taken has the same three records of company 36, in this order; the records
+    // of other companies among them are no entries.
+    std::vector<std::string> entries;
+    for (const ShapeMatch& m : r.check.Matches()) entries.push_back(m.code + " - " + m.name);
+    EXPECT_EQ(entries, (std::vector<std::string>{"A - Uno", "B - Due", "C - Tre"}));
   }
 }
 
@@ -238,6 +268,8 @@
     ShapeFindings, CheckedSets,
     ::testing::Values(
         CheckCase{"AllPoints", ShapeCheckKind::Stops, StopSet, nullptr, "", ""},
+        CheckCase{"StopsOfSeveralCompanies", ShapeCheckKind::Stops, SharedStops, nullptr, "", ""},
+        CheckCase{"RoutesOfSeveralCompanies", ShapeCheckKind::Routes, SharedRoutes, nullptr, "", ""},
         CheckCase{"PolylineInTheMiddle", ShapeCheckKind::Stops, StopSet,
                   [](std::string& shp, std::string&) { shp[100 + 28 + 8] = 3; }, "",
                   ShapeTypeRefusalText(ShapeCheckKind::Stops)},
@@ -284,6 +316,15 @@
   EXPECT_EQ(JudgeShapeCheck(r.check).letter, 'C');
 }
 
+// A sound set without any record of the working company is taken too, with no entry: letter C.
+TEST(ShapeFindings, ASetOfOtherCompaniesGivesC) {
+  ScratchDir dir;
+  const ShapeCheckReading r = ReadShapeCheckSet(ShapeCheckKind::Stops, SharedStops(dir, nullptr), 17, nullptr);
+  ASSERT_TRUE(r.ok) << r.Failure();
+  EXPECT_TRUE(r.check.Matches().empty());
+  EXPECT_EQ(JudgeShapeCheck(r.check).letter, 'C');
+}
+
 TEST(ShapeFindings, APointSetIsNotARouteSet) {
   // Nor is a set of lines whose last record is null: the last record gives the set its kind.
   for (const std::vector<std::string>& rows : {std::vector<std::string>{"\"POINT (0 0)\",36,P1,Nome"},
